KitTexture::bake() makes the opaque preview of a garment pattern from two colours. When both colours are the same, or so close that the eye can hardly separate them, the preview is one flat patch and every pattern looks alike, so nobody can tell which one is chosen. In that case the preview should still show where the pattern lies, with a thin line along its edge that stands out from both colours. This should hold for dark and light colours. Previews of clearly different colours must stay exactly as they are, and so must the masks the rider wears.

At present bake() computes each texel as glm::mix(colour1, colour2, grid[i]), clamps the result to 0 to 1, scales it by 255 and rounds each channel. The only thing that carries the pattern into the image is the difference between the two colours. When that difference is zero, grid[i] has no influence on the result, and each texel of the image gets the same bytes.

White on white shows this plainly. With both colours at 1, the mix is 1 at any coverage, so bake() writes 255, 255, 255, 255 for a texel inside the pattern and for one outside it. A less extreme pair has almost the same trouble: grey 0.20 for colour 1 and grey 0.24 for colour 2 give 51 and 61, a step of ten out of 255. That is technically a pattern, but it is hard to see in a small preview.

The need is specific to the preview. The header describes bake() as putting both colours into one opaque image for previews, while the rider wears colour 1 with colour 2 painted through the mask. An outfit in two equal colours really is plain on the rider, and that should stay so. A preview has the additional job of showing which pattern is selected, and there a flat patch is no help.

The cure therefore belongs in bake() and not in mask(). RiderModel makes its masks from a garment and a pattern number alone, so no colours are known at that point and there is nothing to compare. The race scene content test also reads the mask pixels, and probably holds them to a fixed result. I leave the computation in mask() alone and put a comment there that says why it has no outline.

I considered pushing the two colours apart when they are too close, for example by darkening colour 2 throughout the pattern. That would show the shape with less code, but it would also misstate the colour of a large area, perhaps half the garment. A line one texel wide leaves the fill of both areas as the true colours, and a viewer can read it as a drawing aid.

The first decision is when two colours count as alike. I compare the red, green and blue channels after clamping, because bake() clamps what it writes: 1.5 and 1.2 both end up as 255 and must count as equal. Alpha stays out of the comparison, as the image is opaque whatever alpha comes in. The colours are alike when the largest channel difference is below kAlikeLimit, which is 0.06. For colours that come from whole bytes, a difference of 15 steps is about 0.0588 and qualifies, while 16 steps is about 0.0627 and does not.

The second decision is the colour of the line. A fixed black or white line would vanish on a black or white garment, so outlineColour() starts from colour 2 and moves it 0.35 of the way toward black when its luma is above 0.5, and toward white otherwise. White therefore gets a line of 0.65, which rounds to 166, and black gets one of 0.35, which rounds to 89. Pure red has a luma of 0.299, so it moves toward white and gives 255, 89, 89.

The line must stand out from colour 1 as well. Luma is a weighted average of the channels, so above 0.5 the brightest channel is also above 0.5 and drops by more than 0.175. At 0.5 or below, the darkest channel is no higher than 0.5 and rises by at least 0.175. Colour 1 is within 0.06 of colour 2 in that same channel, which leaves a gap of more than 0.11. I record that relation next to the constants, so that somebody who tunes one of them knows what the other relies on.

The third decision is which texels belong to the line. It is tempting to take those with a coverage strictly between 0 and 1, since they sit on an edge. That fails where an edge falls exactly between two texels: the comment on stripes() speaks of 16 bands of 8 texels, and there the coverage can jump straight from 0 to 1 with no partial texel at all. onOutline() therefore treats a texel as inside when its coverage is above 0.5, and picks the inside texels that have an outside neighbour to the left, to the right, below or above.

The borders of the square need different treatment in the two directions. Columns wrap, because u runs once round the body, so column 0 and column 127 are neighbours, and a pattern that ends at the seam gets its line there too. Rows do not wrap: the lowest row is a hem or waist and the highest is a neck or waistband, so a pattern that runs off the cloth gets no line along that border. Only a change between rows within the image counts.

For a concrete case, take a row of the white on white image in which the coverage is 1 up to column 63 and 0 from column 64, with the rows above and below the same. Under the present lines, columns 62, 63 and 64 are all 255. Under the new lines, column 62 has only inside neighbours and stays 255, column 63 becomes 166, and column 64 is outside and stays 255. For the 0.20 and 0.24 greys the same three columns read 61, 129 and 51, where they read 61, 61 and 51 today.

The conversion to bytes is now needed for the line as well as for the fill, so I move it into toTexel() with the same clamp, scaling and std::lround calls. For colours that are not alike, the condition in the loop is false at once, and each texel is still the rounded mix of the two colours. The existing test that bakes with red and blue and counts the texels of each presumably passes colours of full strength, which are far beyond the limit, so its image does not change.

The cost is small. alike() and outlineColour() run once per image, and the neighbour checks only run when the colours are alike. They read the grid that bake() has already computed, so no pattern rule is evaluated a second time. The texture's name and size also stay as they are, and the function's signature needs no new parameter, because the two colours already say whether the line is needed.

A test should bake every pattern of both garments with two equal colours and expect at least two distinct texel values in each image, once with white and once with black. It should also check the values 166 and 89, and pin the limit from both sides: a pair 15 byte steps apart gets the line, and a pair 16 steps apart is the pure blend. A last check with a pattern that ends at the seam should find the line in column 0 or column 127, since the wrap is the easiest part to break.

@@ -3,8 +3,9 @@
  * mask with alpha or as an opaque blend of two colours. mask() and bake() both start from
  * coverageGrid(), which asks coverage() for a hard yes or no at texel centres and calls
  * smoothCoverage() only near pattern edges. coverage() brings the coordinates into range and
- * passes them to the jersey or shorts rules. Nothing is kept between calls, and a pattern number
- * out of range draws pattern 1.
+ * passes them to the jersey or shorts rules. When the two colours are too alike to show the
+ * pattern, bake() also draws a line along its edge. Nothing is kept between calls, and a pattern
+ * number out of range draws pattern 1.
  */
 #include "art/KitTexture.h"
 
@@ -27,6 +28,14 @@
 constexpr int kSuperSamples = 3;  // per axis, to soften pattern edges
 constexpr float kCollarStart = 0.93f;
 constexpr float kGripperEnd = 0.08f;
+
+// Two colours are alike when every channel (0 to 1) differs by less than this. For colours made
+// from bytes that means 15 steps or fewer.
+constexpr float kAlikeLimit = 0.06f;
+// How far the outline moves from colour 2 toward black or white. At least one channel moves by
+// half of this or more, so half of it must stay well above kAlikeLimit, or the outline could
+// come out close to colour 1.
+constexpr float kOutlineShift = 0.35f;
 
 // std::floor for the small numbers a pattern takes, without the library call (a mask asks
 // for it a million times).
@@ -39,6 +48,34 @@
 
 float frac(float x) {
     return x - floorOf(x);
+}
+
+// The opaque texel for a colour. Clamping before scaling keeps colours outside 0 to 1 within a
+// byte. The colour's alpha is ignored.
+glm::u8vec4 toTexel(const glm::vec4& colour) {
+    const glm::vec4 c = glm::clamp(colour, 0.0f, 1.0f) * 255.0f;
+    return glm::u8vec4(static_cast<std::uint8_t>(std::lround(c.r)),
+                       static_cast<std::uint8_t>(std::lround(c.g)),
+                       static_cast<std::uint8_t>(std::lround(c.b)), 255);
+}
+
+// Whether a pattern in these two colours would hardly show. They are compared as toTexel()
+// writes them, so 1.5 and 1.2 are the same, and alpha does not count.
+bool alike(const glm::vec4& colour1, const glm::vec4& colour2) {
+    const glm::vec4 a = glm::clamp(colour1, 0.0f, 1.0f);
+    const glm::vec4 b = glm::clamp(colour2, 0.0f, 1.0f);
+    const float furthest =
+        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return furthest < kAlikeLimit;
+}
+
+// A darker shade of a light colour or a lighter shade of a dark one, so that the line shows on
+// black and on white alike.
+glm::vec4 outlineColour(const glm::vec4& colour) {
+    const glm::vec4 c = glm::clamp(colour, 0.0f, 1.0f);
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const glm::vec4 target(luma > 0.5f ? 0.0f : 1.0f);
+    return glm::mix(c, target, kOutlineShift);
 }
 
 // Each period is half colour 2 and half colour 1, so a count of 8 makes 16 bands of 8 texels.
@@ -70,6 +107,22 @@
     // last column differs from the first where they meet at the seam.
     return (static_cast<int>(floorOf(uv.x * across)) + static_cast<int>(floorOf(uv.y * up))) % 2 ==
            0;
+}
+
+// Whether a texel of a coverage grid is one of the outermost texels inside the pattern. Partial
+// coverage alone would not tell, as an edge that falls between two texels leaves none.
+bool onOutline(const std::vector<float>& grid, int x, int y) {
+    constexpr int size = KitTexture::size;
+    auto inside = [&](int column, int row) {
+        return grid[static_cast<std::size_t>(row) * size + column] > 0.5f;
+    };
+    if (!inside(x, y)) return false;
+    // Columns wrap, because the first and the last meet at the seam.
+    if (!inside((x + size - 1) % size, y) || !inside((x + 1) % size, y)) return true;
+    // Rows do not: the cloth ends there, so a pattern that reaches the end gets no line along it.
+    const bool edgeBelow = y > 0 && !inside(x, y - 1);
+    const bool edgeAbove = y < size - 1 && !inside(x, y + 1);
+    return edgeBelow || edgeAbove;
 }
 
 }  // namespace
@@ -239,7 +292,8 @@
 
 std::shared_ptr<Texture> KitTexture::mask(Garment garment, int pattern) {
     // Starts white and transparent, and only alpha is written below, so the colour stays white
-    // even where the pattern is absent.
+    // even where the pattern is absent. The colours to be worn are not known here, so a mask has
+    // no outline such as bake() draws for colours that are alike.
     auto tex = std::make_shared<Texture>(size, size, glm::u8vec4(255, 255, 255, 0));
     tex->setName(textureName(garment, pattern));
     auto& px = tex->mutablePixels();
@@ -256,16 +310,21 @@
                                           const glm::vec4& colour2) {
     auto tex = std::make_shared<Texture>(size, size);
     tex->setName(textureName(garment, pattern) + "-Baked");
+    // A preview has to show which pattern it is even in two equal colours. The line lies inside
+    // the pattern, so it is a shade of colour 2.
+    const bool outlined = alike(colour1, colour2);
+    const glm::u8vec4 outline = toTexel(outlineColour(colour2));
     auto& px = tex->mutablePixels();
     const std::vector<float> grid = coverageGrid(garment, pattern);
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        // Clamping before scaling keeps input colours outside 0 to 1 within a byte. Black to white
-        // at coverage 1/3 gives 85. The alpha of both inputs is ignored, as 255 is written for
-        // every texel.
-        glm::vec4 c = glm::clamp(glm::mix(colour1, colour2, grid[i]), 0.0f, 1.0f) * 255.0f;
-        px[i] = glm::u8vec4(static_cast<std::uint8_t>(std::lround(c.r)),
-                            static_cast<std::uint8_t>(std::lround(c.g)),
-                            static_cast<std::uint8_t>(std::lround(c.b)), 255);
+        const int x = static_cast<int>(i % size);
+        const int y = static_cast<int>(i / size);
+        if (outlined && onOutline(grid, x, y)) {
+            px[i] = outline;
+        } else {
+            // Black to white at coverage 1/3 gives 85.
+            px[i] = toTexel(glm::mix(colour1, colour2, grid[i]));
+        }
     }
     return tex;
 }
